When two files of one extension package declare a function with the same name, a lookup by name reaches just the first one, and nothing a caller can pass selects the other. Let FindFunction also accept the form `file::function`, where the file part is the file's exact name, so that such a function can be reached. Names that match a function as they stand must still win within the package and give the same result as today. If the file or the function is not there, the answer stays null. Option lookup does not change.

FindFunction walks the files of a package in order, then the functions of each file in order, and returns the first function whose name equals `wanted`. The comment above it admits the consequence: a later function of the same name cannot be reached by name. That is a reasonable rule for picking a default, but it leaves the caller no way to ask for the other function.

The case is easy to imagine. A package may carry one library per platform, or an old and a new library side by side, and each may declare the same function name. The functions are separate objects with their own ids, yet only the one in the earlier file can be found by its name. A caller who wants the later one has to walk `files` and `functions` directly, which repeats the search this method exists to provide.

The file name is the natural thing to tell them apart with, because every CExtensionFile already carries `fileName`. I therefore let `wanted` be written as `file::function`. With the signature unchanged, callers that already pass a text through gain the new form without any work. Extension_FindFunctionId, for example, asks each package's FindFunction in turn and returns the `id` of the first hit, so it accepts qualified names as well.

The obvious alternative is a second parameter for the file, or a separate method that takes the file name. Both need a new declaration in the class, and the callers that only forward a single name would each have to learn about it. Changing the order so that a later file wins is no answer either: it only swaps which function is unreachable, and it changes what plain names give today.

Compatibility decides the order of the two searches. The whole text is first compared with every function name, exactly as now, and the split is tried only after that search finds nothing. Within one package, then, each text that finds a function today finds the same one afterwards. Only texts that end in null today can give something new, and only when they contain the separator and both halves match.

There is one corner across packages. Extension_FindFunctionId stops at the first package that answers, so a function literally named `a.so::f` in a later package would now lose to a function `f` in a file `a.so` of an earlier package. Function names are probably plain identifiers, since scripts call them, so I accept this. It is still a difference worth knowing about.

I chose `::` as the separator because it should not appear in an identifier and is very unlikely in a file name, whereas a dot or a slash can easily be part of the file name. The split happens at the last `::` in the text, which leaves any earlier one to the file part. If either half is empty, the text is not treated as qualified and the result is null, so `audio.so::` and `::audio_play` do not quietly fall back to the plain name.

Take a package whose first file is `audio.dll` and whose second is `audio.so`, both declaring `audio_play`, with ids 4 and 9. Today `audio_play` gives the function with id 4, and `audio.so::audio_play` gives null, because no function has that whole text as its name. With the new search, `audio_play` still gives id 4. The qualified text fails the first pass, splits into `audio.so` and `audio_play`, skips the first file and returns the function with id 9.

A miss behaves as one would expect. For `audio.so::audio_stop`, where no file declares `audio_stop`, the first pass finds nothing, the second looks only inside `audio.so`, and the result is null both before and after. I do not fall back to other files in that case: somebody who names a file wants that file's function, and a function from a different library would be a wrong answer that is hard to notice.

The file part is compared exactly, including case and extension, in the same spirit as the `strcmp` on function names. Since it is a slice of the caller's text with no terminator of its own, I compare its length first and then its bytes, which avoids making a copy. A file whose `fileName` is null never matches. If two files share a name, the search continues into the second when the first does not have the function, and a name repeated inside one file still gives the first of them.

Both passes need the same inner loop over one file's functions, so I move that loop into a helper, FindInFile, and keep its null checks for the file, the function and the function name. The method then reads as two short loops over files. The splitting helper goes beside the other text helpers, and it stores pointers into `wanted` rather than allocating, so nothing needs to be freed on any of the return paths.

FindOption keeps its code. Options belong to the package rather than to a file, so there is no file name that could qualify them, and I say so in a comment to stop a reader from expecting the new form there. The comments on searching and on the first match need to change as well, because the statement about unreachable functions is no longer true. The declaration's own comment in the header speaks only of an exact name, and it should mention the qualified form when that header is next touched.

A test should build a package with two files that share a function name and give the functions different ids. It should check that the plain name yields the first and that each qualified name yields its own. It should also pin null for an unknown file, an unknown function in a known file and an empty half on either side. One more case deserves a check: a function whose stored name itself contains `::` must still be found by that full name, ahead of any qualified match in the same package.

@@ -1,5 +1,7 @@
 // The package model: packages own their files and options, files own their functions. All texts
-// are private copies; setting a text frees the previous copy.
+// are private copies; setting a text frees the previous copy. A function is looked up by its plain
+// name, or as "file::function" when several files of the package declare the same name.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 // and deleting a file deletes its functions. The Resize methods share ResizeOwning, which keeps
 // the count and the allocated objects in step, so a caller resizes first and then fills the fresh
 // objects. FindFunction and FindOption are linear searches that hand back pointers still owned by
-// the package, valid until a resize or delete removes the object.
+// the package, valid until a resize or delete removes the object. FindFunction searches a second
+// time, by file and function, when the text as a whole names no function.
 void SetText(char** slot, const char* text)
 {
     // The old copy is freed before the new one is made, so text must not point into this slot's
@@ -27,6 +30,33 @@
 {
     if (*slot) KZ_FREE(*slot);
     *slot = nullptr;
+}
+
+// Stands between the file name and the function name of a qualified function name.
+constexpr const char* kFileSeparator = "::";
+
+// The two halves of a qualified function name. Both point into the text that was split, so they
+// live only as long as it does; the file half has no terminator of its own.
+struct QualifiedName {
+    const char* file = nullptr;
+    std::size_t fileLength = 0;
+    const char* function = nullptr;
+};
+
+// Splits "file::function" at its last separator. False when there is no separator or when either
+// half is empty; *out is then untouched.
+bool SplitQualifiedName(const char* text, QualifiedName* out)
+{
+    const char* separator = nullptr;
+    for (const char* at = std::strstr(text, kFileSeparator); at; at = std::strstr(at + 1, kFileSeparator))
+        separator = at;
+    if (!separator || separator == text) return false;
+    const char* function = separator + std::strlen(kFileSeparator);
+    if (*function == '\0') return false;
+    out->file = text;
+    out->fileLength = std::size_t(separator - text);
+    out->function = function;
+    return true;
 }
 
 // Resizes an owning pointer array: objects above n are deleted, new slots get fresh objects.
@@ -48,6 +78,23 @@
     for (int32_t i = *count; i < n; ++i) (*items)[i] = new T;
     *capacity = n;
     *count = n;
+}
+
+// Whether the file's name is exactly the file half of the qualified name.
+bool IsNamedFile(const CExtensionFile* file, const QualifiedName& qualified)
+{
+    return file && file->fileName && std::strlen(file->fileName) == qualified.fileLength &&
+           std::memcmp(file->fileName, qualified.file, qualified.fileLength) == 0;
+}
+
+// The first function of the file with exactly this name, or null.
+CExtensionFunction* FindInFile(const CExtensionFile* file, const char* wanted)
+{
+    for (int32_t i = 0; file && i < file->functionCount; ++i) {
+        CExtensionFunction* fn = file->functions[i];
+        if (fn && fn->name && std::strcmp(fn->name, wanted) == 0) return fn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,21 +161,26 @@
 void CExtensionPackage::ResizeFiles(int32_t n) { ResizeOwning(&files, &fileCapacity, &fileCount, n); }
 void CExtensionPackage::ResizeOptions(int32_t n) { ResizeOwning(&options, &optionCapacity, &optionCount, n); }
 
-// The first match in file order wins, so a later function of the same name cannot be reached by
-// name.
+// The first match in file order wins for a plain name; "file::function" reaches a function of the
+// same name in a later file. Inside one file the first of several equal names wins either way.
 CExtensionFunction* CExtensionPackage::FindFunction(const char* wanted) const
 {
     if (!wanted) return nullptr;
+    // The whole text goes first, so a function whose own name holds the separator is still found.
+    for (int32_t f = 0; f < fileCount; ++f)
+        if (CExtensionFunction* fn = FindInFile(files[f], wanted)) return fn;
+
+    QualifiedName qualified;
+    if (!SplitQualifiedName(wanted, &qualified)) return nullptr;
+    // Only files of that name are searched: a function of another file would be the wrong one.
     for (int32_t f = 0; f < fileCount; ++f) {
-        CExtensionFile* file = files[f];
-        for (int32_t i = 0; file && i < file->functionCount; ++i) {
-            CExtensionFunction* fn = file->functions[i];
-            if (fn && fn->name && std::strcmp(fn->name, wanted) == 0) return fn;
-        }
+        if (!IsNamedFile(files[f], qualified)) continue;
+        if (CExtensionFunction* fn = FindInFile(files[f], qualified.function)) return fn;
     }
     return nullptr;
 }
 
+// Options belong to the package and not to a file, so their names are only matched whole.
 CExtensionOption* CExtensionPackage::FindOption(const char* wanted) const
 {
     if (!wanted) return nullptr;
